While a knob is held, the host can receive a muddled gesture record. Turning the wheel during a drag opens a second gesture inside the first, and the drag then forgets what the wheel did. If the gain link changes while the output knob is held, values go to one gain while the gesture stays open on the other. A press that follows a lost mouse release can act before the old gesture is closed. Hosts rely on gestures to record automation, so a drag should keep one gesture, on the parameter it moves, and the wheel should add to it.

A knob drag starts in pressControl. It stores the pressed binding in dragControl, takes the shown value as dragValue, and begins a gesture on a holder that it stores in gestureControl. The holder is normally the pressed binding itself. For an output knob with the link on it is the input gain, because that is the parameter the values are sent to. This choice is made once, at the press.

setControlValue makes its own choice every time it is called. It asks isLinkedGainOut again and sends either to the input gain or to the binding's own attachment, and with partOfGesture set it simply assumes that a gesture is open there. The two decisions agree only while the link stays as it was at the press. The link is an automatable parameter, so the host can change it while the mouse is down.

Take the output knob at 0 dB with the link on and an offset of 0 dB. Both gains run from -24 to 24 dB, so the knob stands at 0.5. Twenty-five pixels upwards add 0.1, and 0.6 means 4.8 dB, which sends -4.8 dB to the input gain inside its gesture. If the link then goes off and the drag adds another 0.1, the present code sends 9.6 dB to the output gain, where no gesture was begun, while the input gain's gesture stays open until the release.

The wheel has a different fault. mouseWheelMove never looks at dragControl: it finds the control under the pointer and always sends a complete gesture. JUCE's setValueAsCompleteGesture begins a gesture, sets the value and ends the gesture whenever the value differs. On a parameter whose drag gesture is already open, that is a nested begin followed by an end, and the host may take that end as the end of the drag.

The wheel's move is also lost. Suppose the mid level, which runs from 0 to 10, has been dragged to 0.6. A wheel movement of 0.5 adds 0.03 and gives 0.63, or 6.3, but dragValue still holds 0.6. The drag handler probably continues from that running value, so one more pixel upwards gives 0.604, or 6.04, and the knob jumps back. A stepped knob has the same weakness, because steppedDrag.step does not learn of the position that the wheel chose.

The third case is a drag whose mouse up never arrived. pressControl already closes such a gesture, but only in its branch for continuous and stepped controls. mouseDown tries the scale marks before that, and a mark click probably sends a complete gesture of its own, as the switches and the trio do. Any of these can therefore act while the old gesture is still open, possibly on the same parameter.

For the link, I want the gesture to follow the value. One option is to compare the link state in the drag handler and swap gestures before calling setControlValue. That would read the link twice, though, and the parameter could change between the two reads. setControlValue already knows which binding receives the value, so it is the right place to make sure that the gesture is there too.

I therefore restructure setControlValue so that both branches only work out a target binding and a real value, and a single send follows them. If the value is part of a gesture and the binding is the one being dragged, the gesture moves to the target first. In the example above, the input gain's gesture ends, the output gain's gesture begins, 9.6 dB goes out inside it, and the release ends that same gesture. The early returns for a missing gain control or attachment stay ahead of the move.

The condition on dragControl matters. setControlValue is public and is also called directly, with partOfGesture false for a single value. A direct call with partOfGesture true and no drag in progress must not open a gesture that nobody closes, so it keeps sending as it does today. Only the dragged binding can move gestureControl, and endDragGesture then closes whatever gestureControl holds.

Moving, opening and closing become one small helper that takes gestureControl by reference. It does nothing when the holder is already the target, ends the old gesture before beginning the new one, and only ends when the target is null. pressControl opens through it and endDragGesture closes through it. The fallback to dragControl in endDragGesture is then unnecessary, because pressControl always sets both pointers. The helper can live in the unnamed namespace, so the class declaration stays as it is.

For the wheel I considered ignoring it during a drag, but adding to the held knob is more useful and just as easy to keep consistent. I also considered doing so only when the pointer is still over the held knob. A full-range drag takes 250 pixels, so the pointer easily ends up over a neighbour, and turning that neighbour is hardly what the user means. With a linked output knob, the neighbour could even be the input gain that holds the gesture. The held knob therefore takes the wheel wherever the pointer is.

For a held continuous knob, the wheel starts from dragValue, clamps the result to 0..1, stores it back and sends it inside the open gesture. In the mid level example dragValue becomes 0.63, and the next pixel gives 0.634, or 6.34. A stepped knob starts from steppedDrag.step and stores the chosen position there, while the accumulated pixels are left alone. With nothing held, the start values and the complete gestures are what they are now.

Taking the wheel for a held knob must not let a lost mouse up capture every later wheel event. JUCE puts the pressed buttons in the event's modifiers, so a wheel event with no button down while dragControl is set means that the drag is over. I close its gesture and let the control under the pointer take the wheel as usual. For presses, I move the closing from pressControl to mouseDown, before the scale marks and the control search, so a right click closes a leftover gesture as well.

Tests should record gesture begins and ends per parameter. One should press a linked output knob, drag, switch the link off, drag again and release, and expect one balanced pair on each gain with no value outside a pair; the opposite switch deserves the same check. Another should turn the wheel between two drag events on a continuous and on a stepped knob, expecting a single pair and a final value that includes the wheel. A last group should leave out the mouse up and then click a scale mark or turn the wheel with no button down.

@@ -6,8 +6,10 @@
  * position back to its binding. paint, the timer and the press, drag, double-click and wheel
  * handlers all call refreshBindings first, so the bindings are remade after the bank reloads. The
  * timer compares a per-binding string of frames and value text with the last poll and repaints
- * only the rectangles that changed. A drag opens one host gesture, which mouseUp, a new press, a
- * rebind or destruction closes.
+ * only the rectangles that changed. A drag holds one host gesture, on the parameter its values go
+ * to: setControlValue moves it when the gain link changes under a held output knob, and the wheel
+ * turns the held knob inside it. mouseUp, a new press, a wheel event with no mouse button down, a
+ * rebind or destruction closes it.
  */
 #include "editor/panel/PanelView.h"
 
@@ -43,6 +45,33 @@
 juce::Rectangle<float> elementRect (const LayoutElement& element)
 {
     return { element.x + panelEarWidth, element.y, element.w, element.h };
+}
+
+// Sends a real value to a parameter, inside the gesture already open on it or as a complete gesture
+// of its own.
+void sendValue (juce::ParameterAttachment& attachment, float real, bool partOfGesture)
+{
+    if (partOfGesture)
+        attachment.setValueAsPartOfGesture (real);
+    else
+        attachment.setValueAsCompleteGesture (real);
+}
+
+// Moves a drag's gesture from the binding that holds it to target. The old gesture ends before the
+// new one begins, so the drag never has two open. A null holder only begins, a null target only
+// ends.
+void moveGesture (ControlBinding*& holder, ControlBinding* target)
+{
+    if (holder == target)
+        return;
+
+    if (holder != nullptr && holder->parameter != nullptr)
+        holder->parameter->endChangeGesture();
+
+    holder = target;
+
+    if (holder != nullptr && holder->attachment != nullptr)
+        holder->attachment->beginGesture();
 }
 } // namespace
 
@@ -172,14 +201,9 @@
 
 void PanelView::endDragGesture()
 {
-    // gestureControl holds the binding whose attachment began the gesture, which is the input gain
-    // during a linked output drag; dragControl is the fallback.
-    auto* holder = gestureControl != nullptr ? gestureControl : dragControl;
-
-    if (holder != nullptr && holder->parameter != nullptr)
-        holder->parameter->endChangeGesture();
-
-    gestureControl = nullptr;
+    // gestureControl is the binding that holds the gesture now, which is the input gain during a
+    // linked output drag; pressControl sets it together with dragControl.
+    moveGesture (gestureControl, nullptr);
     dragControl = nullptr;
 }
 
@@ -267,21 +291,17 @@
 
     value = std::clamp (value, 0.0f, 1.0f);
 
-    // partOfGesture needs a gesture already begun, as pressControl does before a drag.
-    auto send = [partOfGesture] (juce::ParameterAttachment& attachment, float real) {
-        if (partOfGesture)
-            attachment.setValueAsPartOfGesture (real);
-        else
-            attachment.setValueAsCompleteGesture (real);
-    };
+    // The binding whose parameter takes the value, and the value in that parameter's real units.
+    auto* target = &binding;
+    float real = 0.0f;
 
     if (isLinkedGainOut (binding))
     {
         // With the link on, the output gain in force is the offset minus the input
         // gain: moving the input gain the other way sets the output the knob asks for.
-        auto* gainIn = findGainInControl();
-
-        if (gainIn == nullptr || gainIn->attachment == nullptr || binding.parameter == nullptr)
+        target = findGainInControl();
+
+        if (target == nullptr || target->attachment == nullptr || binding.parameter == nullptr)
             return;
 
         const auto& outRange = binding.parameter->getNormalisableRange();
@@ -289,19 +309,27 @@
         // derives the input gain from the link offset and that output, within the input gain's
         // range.
         const float out = outRange.snapToLegalValue (outRange.convertFrom0to1 (value));
-        send (*gainIn->attachment,
-              linkedInputGain (source->published().linkOffsetDb, out, gainIn->parameter->getNormalisableRange()));
-        return;
-    }
-
-    // A binding without an attachment has nothing to send to.
-    if (binding.attachment == nullptr)
-        return;
-
-    const auto& range = binding.parameter->getNormalisableRange();
-    // Attachments take real values, so the normalised value is converted back; with a linear 0..10
-    // range, 0.25 sends 2.5, snapped to a legal value.
-    send (*binding.attachment, range.snapToLegalValue (range.convertFrom0to1 (value)));
+        real = linkedInputGain (source->published().linkOffsetDb, out, target->parameter->getNormalisableRange());
+    }
+    else
+    {
+        // A binding without an attachment has nothing to send to.
+        if (binding.attachment == nullptr)
+            return;
+
+        const auto& range = binding.parameter->getNormalisableRange();
+        // Attachments take real values, so the normalised value is converted back; with a linear
+        // 0..10 range, 0.25 sends 2.5, snapped to a legal value.
+        real = range.snapToLegalValue (range.convertFrom0to1 (value));
+    }
+
+    // The link may have changed since the press, so the drag's gesture follows the value to the
+    // parameter that takes it now. Without a drag, partOfGesture needs a gesture begun by the
+    // caller.
+    if (partOfGesture && &binding == dragControl)
+        moveGesture (gestureControl, target);
+
+    sendValue (*target->attachment, real, partOfGesture);
 }
 
 int PanelView::frameIndex (const LayoutElement& element, const SpriteLayer& layer) const
@@ -769,6 +797,11 @@
 {
     refreshBindings();
 
+    // A drag whose mouse up never came still holds its gesture open. It is closed before the press
+    // acts, since scale marks and switches send gestures of their own.
+    if (dragControl != nullptr)
+        endDragGesture();
+
     const bool rightButton = e.mods.isRightButtonDown();
 
     // Scale marks take a left click before the control search, since they overlap the knob's area.
@@ -873,10 +906,7 @@
             if (binding.parameter == nullptr)
                 return;
 
-            // A drag whose mouse up never came still holds its gesture open.
-            if (dragControl != nullptr)
-                endDragGesture();
-
+            // mouseDown has closed any earlier drag, so the gesture begun below is the only one.
             dragControl = &binding;
             // Starting from the shown value makes a linked output knob move from where it is
             // drawn, not from its parameter.
@@ -888,15 +918,12 @@
             auto* holder = &binding;
 
             // A linked output knob sends its values to the input gain, so the gesture is begun on
-            // that parameter.
+            // that parameter; setControlValue moves it if the link changes during the drag.
             if (isLinkedGainOut (binding))
                 if (auto* gainIn = findGainInControl())
                     holder = gainIn;
 
-            gestureControl = holder;
-
-            if (holder->attachment != nullptr)
-                holder->attachment->beginGesture();
+            moveGesture (gestureControl, holder);
 
             return;
         }
@@ -1040,7 +1067,15 @@
 {
     refreshBindings();
 
-    auto* binding = findControlAt (e.position);
+    // A drag with no mouse button down has lost its mouse up: it is closed, and the wheel acts as
+    // it does when nothing is held.
+    if (dragControl != nullptr && ! e.mods.isAnyMouseButtonDown())
+        endDragGesture();
+
+    // A held knob takes the wheel wherever the pointer is, inside the drag's gesture; otherwise
+    // the control under the pointer takes it, each wheel event a complete gesture.
+    const bool held = dragControl != nullptr;
+    auto* binding = held ? dragControl : findControlAt (e.position);
     const float movement = wheel.deltaY;
 
     // Wheel movements under 1e-6 in size, and NaN, which fails the comparison, are ignored.
@@ -1049,16 +1084,26 @@
 
     if (binding->kind == ControlKind::continuous)
     {
-        // Continuous controls move from the shown value, each wheel event a complete gesture.
-        setControlValue (*binding, wheeledValue (displayValue (*binding), movement, e.mods.isCtrlDown()), false);
+        // Continuous controls move from the shown value, a held one from the drag's running value.
+        const float start = held ? dragValue : displayValue (*binding);
+        const float turned = std::clamp (wheeledValue (start, movement, e.mods.isCtrlDown()), 0.0f, 1.0f);
+
+        // Stored so the next drag event goes on from where the wheel left the knob.
+        if (held)
+            dragValue = turned;
+
+        setControlValue (*binding, turned, held);
     }
     else if (binding->kind == ControlKind::stepped)
     {
         // Stepped controls move by whole steps within steps; an unchanged step sends nothing.
-        const int chosen = wheeledStep (currentStep (*binding), movement, binding->steps);
+        const int chosen = wheeledStep (held ? steppedDrag.step : currentStep (*binding), movement, binding->steps);
+
+        if (held)
+            steppedDrag.step = chosen;
 
         if (chosen != currentStep (*binding) && binding->attachment != nullptr)
-            binding->attachment->setValueAsCompleteGesture ((float) chosen);
+            sendValue (*binding->attachment, (float) chosen, held);
     }
 }
 
